The layout fit test only says which strings are too long. When everything fits, a translator learns nothing about how close a caption is to the edge, so a small rewording or font change can break a language without warning.

Let whoever runs the test set QUIB_FIT_ROOM=n in the environment and get, for each language, the n tightest strings with the pixels left. It should cover button captions, labels, single-row lines in wrapping memos the test already checks, and the end of a menu bar that fits. Without the variable, output and verdict stay as they are.

The test already works out the numbers a translator wants and then discards them. For a push button it compares need, the horizontalAdvance of the text, with room, and writes to faults only when need is greater than room. For a label it does the same with right and room. When a string fits, both numbers are lost, and the only result is an empty faults list that satisfies the final QVERIFY2.

That is enough for a verdict but not for writing a translation. Take a button with a room of 70 px and a caption that needs 68. Today nothing is recorded, exactly as for a caption that needs 20. Yet the first caption is one narrow letter away from failing, and the person choosing the words cannot tell. I want the test to be able to say that this caption leaves 2 px.

The report has to be optional. Printing it on each run would bury the ordinary test output in information that most runs do not need. An environment variable suits this better than a command-line switch, because the arguments go to the test runner through QUIB_TEST_MAIN, and a switch of my own would need handling there. The test kit already selects a child scenario with QUIB_CHILD, so QUIB_FIT_ROOM follows an existing habit.

The value is a count rather than an on/off flag. A full list would include many strings with plenty of room, and the useful part is the short end of it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so both cases mean no report. A negative value also gives none, because the recorder keeps entries only when the count is above zero.

I put the recorder in a small class, SpareRoom, in the anonymous namespace, and each test row gets its own instance beside faults. That keeps the languages apart without clearing anything between rows. It sorts by the pixels left, and I choose std::stable_sort so that strings with equal room stay in the order they were measured, which keeps the strings of one screen together.

An alternative is to tighten the checks themselves, for example by demanding a few pixels of margin. I reject that because it changes the verdict: a caption that fits exactly is correct today, and whether the present translations would meet a margin would still have to be checked. The report gives the information and leaves the comparisons need > room and right > room untouched.

For buttons and labels, the amount recorded is the difference between the two sides of the existing comparison, so the report and the verdict cannot disagree. With a room of 70 and a need of 72, the fault still reads "needs 72 px, the button has 70", and the report shows -2 px left. A negative figure is therefore a string that is too long, and it sorts to the top, where it belongs. With 68 the figure is 2, and with 70 it is 0, which is still a fit.

Memos need more care, because the check there is the number of rows in the block's layout, not a width. When a block has exactly one row, the QTextLine gives both the available width and the natural text width, and their difference is the room left. A line that wraps has no single figure of that kind, so it stays only in faults with its present text. I skip empty lines because there is no wording in them to shorten. The existing condition that leaves out memos inside parents whose names start with "Panel" applies to the report too.

A memo that does not wrap is a special case. Its layout width is either not the visible width at all or no limit on the line, so a figure taken from it would be meaningless. Some memos may well be set up this way, since TMemo has a scroll bar property that includes horizontal bars, but how it maps onto Qt would have to be checked. I therefore test both lineWrapMode and wordWrapMode and record lines only when wrapping is on in both.

For a menu bar, the space to the right of each item is not useful, because the next item occupies it. Only what follows the last item is free for longer words, so I record that item alone, and only when it passes the existing check. QRect::right() is the last pixel inside the rectangle, which is why the check uses >= against the bar's width. In a bar 400 px wide, an item whose right() is 399 leaves 0 px, and the amount is width minus 1 minus right(). At 400 the item is a fault as it is today and gets no entry in the report.

The report has to be printed before the final QVERIFY2, because that macro returns from the function when it fails, and a failing language is exactly when the figures help most. If a window is never exposed, the earlier QVERIFY ends the row first and no report appears. That is acceptable, since the measurements would be incomplete. I send the report as a single qInfo message with noquote, so that quotation marks and Cyrillic text come out readable, and Qt Test labels the message with the data row, which is the language code. The message therefore does not need to name the language itself.

No new assertion is called for, since the feature is a report and the figures depend on the fonts in use. What must hold is that a run without the variable makes the same checks with the same fault texts, and each place I touch keeps its condition and message as they are. When trying it by hand, I would check that a count of 3 gives at most three entries for each language, smallest first, and that the comment at the top of the file tells a translator how to ask for them.

@@ -3,19 +3,25 @@
 // the menu bar's items on one row, and the lines the layouts put into memos
 // each on a line of its own (nothing wraps that the writer did not wrap).
 // Measured in each control's own font, on the screens as built.
+//
+// For translators: with QUIB_FIT_ROOM=n in the environment, the n tightest
+// strings of each language are printed with the pixels they leave.
 
 #include "support/Support.h"
 
 #include "shell/Language.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,49 @@
             Collect(w, out);
     }
 }
+
+// Whether a memo breaks a line too long for it; in one that does not, a
+// line's width says nothing about the room it has.
+bool WrapsLines(const QPlainTextEdit* memo)
+{
+    return memo->lineWrapMode() != QPlainTextEdit::NoWrap && memo->wordWrapMode() != QTextOption::NoWrap;
+}
+
+// The room the strings of one language leave, kept and printed only when
+// QUIB_FIT_ROOM says how many of the tightest to show.
+class SpareRoom {
+public:
+    // `pixels` is negative for a string too long for its place.
+    void Note(int pixels, const QString& where)
+    {
+        if (wanted_ > 0)
+            entries_.push_back({pixels, where});
+    }
+
+    // Tightest first; equally tight ones in the order they were measured.
+    void Print()
+    {
+        if (entries_.empty())
+            return;
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.pixels < b.pixels; });
+        QStringList lines{QStringLiteral("the tightest strings:")};
+        for (const Entry& e : entries_) {
+            if (lines.size() > wanted_) // the heading is one of the lines
+                break;
+            lines << QStringLiteral("  ") + e.where + QString::number(e.pixels) + QStringLiteral(" px left");
+        }
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        int pixels;
+        QString where;
+    };
+    const int wanted_ = qEnvironmentVariableIntValue("QUIB_FIT_ROOM");
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -52,6 +101,7 @@
         BoxDismisser boxes; // the picture menu's cue, should it fail to play
         StartTour();
         QStringList faults;
+        SpareRoom spare;
         for (TForm* f : Application->Forms()) {
             f->Show();
             QVERIFY(QTest::qWaitForWindowExposed(f->Window()));
@@ -68,6 +118,7 @@
                         const int room = w->Width() - s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
                                          - 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
                         const int need = fm.horizontalAdvance(b->text());
+                        spare.Note(room - need, where);
                         if (need > room)
                             faults << where + QStringLiteral("needs %1 px, the button has %2").arg(need).arg(room);
                     }
@@ -77,11 +128,17 @@
                         for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next())
                             if (b.layout() && b.layout()->lineCount() > 1)
                                 faults << where + QStringLiteral("the line \"%1\" wraps").arg(b.text());
+                            else if (WrapsLines(m) && !b.text().isEmpty() && b.layout() && b.layout()->lineCount() == 1) {
+                                const QTextLine line = b.layout()->lineAt(0);
+                                spare.Note(static_cast<int>(line.width() - line.naturalTextWidth()),
+                                           where + QStringLiteral("the line \"%1\": ").arg(b.text()));
+                            }
                     }
                 } else if (!c->Caption().isEmpty()) {
                     // A label is as wide as its text; the area it sits in is not.
                     const int right = c->Left() + c->Width();
                     const int room = c->Parent() == f ? f->ClientWidth() : c->Parent()->Width();
+                    spare.Note(room - right, where);
                     if (right > room)
                         faults << where + QStringLiteral("reaches to %1 px, the area to %2").arg(right).arg(room);
                 }
@@ -93,10 +150,14 @@
                     const QRect r = bar->actionGeometry(a);
                     if (r.top() != bar->actionGeometry(items.first()).top() || r.right() >= bar->width())
                         faults << f->Name() + QStringLiteral(" menu bar: \"%1\" does not fit on its row").arg(a->text());
+                    else if (a == items.last()) // only what follows the last item is free
+                        spare.Note(bar->width() - 1 - r.right(),
+                                   f->Name() + QStringLiteral(" menu bar: \"%1\": ").arg(a->text()));
                 }
             }
             f->Hide();
         }
+        spare.Print(); // before the verdict, which ends the case when it fails
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
